Working out the compiler name and version for the "Runtime:" start-up line costs number conversions and temporary strings in every process, although the compiler fixes those values. Start-up should not spend run time on them, and the line's text must stay exactly the same.

`_runtime_version` starts with an empty `std::string compiler` and fills it at run time. In the clang and GCC branches that takes two `std::to_string` calls and three concatenations, and in the MSVC branch one of each. The inputs are predefined macros such as `__GNUC__` and `_MSC_VER`, so the result is settled when the file is compiled. The gain is small, because the function probably runs once per process, but the work buys nothing and sits in front of everything the user is waiting for.

The macros expand to plain decimal integers, so the preprocessor can spell them and join them with the neighbouring literals. I make `compiler` a `constexpr` character array with one initialiser per compiler branch. Stringification needs two macro levels: with a single `#` the text would be the macro's name, `__GNUC__`, instead of its value. Caching the finished string in a static would not help here, since it would still be built on first use.

I leave `__cplusplus` with `std::to_string`. Its value carries a suffix, for instance `202002L`, and stringifying it would print that `L` in the log. The return expression therefore keeps its form: its left side is already a `std::string` when `compiler` is appended, so a character array works there as well as a string does. A compiler that matches none of the three checks gets an empty name today, so the array needs an explicit empty fallback to give the same text and still compile.

With GCC 12.2 in C++20 mode, the present lines build "GCC 12.2" from pieces and return "Runtime: C++ 202002 built with GCC 12.2". The new lines return the same text, with "GCC 12.2" already in the binary. With `_MSC_VER` at 1938, both give "MSVC 1938" as the compiler part. A test should pin the whole line for the compiler in use, in particular that digits appear rather than macro names and that no `L` follows the language version.

@@ -15,6 +15,11 @@
 #include <unistd.h>
 #endif
 
+// The value of a macro as a string literal, for texts made at compile time. The second level is
+// needed so that the argument is expanded before it is quoted.
+#define OVR_STARTUP_QUOTE(x) #x
+#define OVR_STARTUP_TEXT(x) OVR_STARTUP_QUOTE(x)
+
 namespace ovr {
 namespace {
 
@@ -28,13 +33,16 @@
 }
 
 std::string _runtime_version() {
-    std::string compiler;
+    // __cplusplus is converted at run time below: quoting it would keep its L suffix.
+    constexpr char compiler[] =
 #if defined(__clang__)
-    compiler = "clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+        "clang " OVR_STARTUP_TEXT(__clang_major__) "." OVR_STARTUP_TEXT(__clang_minor__);
 #elif defined(__GNUC__)
-    compiler = "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+        "GCC " OVR_STARTUP_TEXT(__GNUC__) "." OVR_STARTUP_TEXT(__GNUC_MINOR__);
 #elif defined(_MSC_VER)
-    compiler = "MSVC " + std::to_string(_MSC_VER);
+        "MSVC " OVR_STARTUP_TEXT(_MSC_VER);
+#else
+        "";
 #endif
     return "Runtime: C++ " + std::to_string(__cplusplus) + " built with " + compiler;
 }
